A table can be browsed in the order of an index that setIndexName selects, but only upwards. A window that wants the highest values or the latest dates first has to jump to the end and walk back. Let setIndexName accept an index name followed by " DESC", in any letter case, and show the rows by that index from highest to lowest. Rows equal on the index should stay in rowid order, and a row written later must land where a fresh read would put it. Plain names keep working, unknown names still throw, and indexName() reports the index's own name without the suffix.

The order of a Table is decided in three places that have to agree. setIndexName turns the name into m_index and fills m_orderColumns with column positions, selectSql writes those positions into the ORDER BY, and rowLess compares two rows by the same positions. None of the three has any notion of direction: selectSql emits bare column names, which SQL sorts ascending, and rowLess returns cmp < 0. A caller who passes "Por_marca DESC" today reaches the fail call, because the whole text is looked up as an index name, unless an index really has that name.

The direction has to be stored where both selectSql and rowLess can read it. The class has no member for it, and I want to leave the class declaration alone, so m_orderColumns is the natural carrier, since both functions already loop over it. A descending column c can be kept as ~c. Positions start at 0, so ~c is always negative (0 becomes -1, 3 becomes -4), and applying ~ again restores it. A plain minus sign would not work, because it cannot mark column 0. One small helper that recovers the position keeps this convention in a single spot with a comment.

For the caller's side I prefer a suffix on the name to any new entry point, because setIndexName is already how windows choose the order, and the word is the one SQL uses. The whole name is looked up first and the suffix is considered only when that lookup fails. An index whose own name happens to end in " DESC" therefore still resolves exactly as it does now, and so does every name that is accepted today. The suffix is compared without regard to case, in line with how index names themselves are matched.

The early return needs care. It compares only the index position, so moving from "Por_marca" to "Por_marca DESC" would find the same m_index and do nothing. I build the new order list first and return only when both the index and the list match the current ones. Selecting the same index in the same direction still re-reads nothing, while switching direction either way reaches reload(true), just as a change of index does. The failure check stays ahead of any assignment, so a refused name leaves the current order in place.

Take an index on a column B and three rows: rowid 1 with "x", rowid 2 with "y" and rowid 3 with "x". Selected by its plain name, the query ends in ORDER BY "B", rowid and gives 1, 3, 2, both now and afterwards. With " DESC" added, the present code throws the "não existe" error. The new code ends the query in ORDER BY "B" DESC, rowid and gives 2, 1, 3. The two "x" rows keep their rowid order, because only the index columns are reversed and rowid stays the ascending tie-breaker.

rowLess has to give the same answer, or a row that has just been posted would sit in one place until the next full read and then jump. For a negative entry it returns cmp > 0 instead of cmp < 0, and its final comparison by id does not change. Empty values stay consistent too: SQLite sorts NULL first ascending and last descending, and compareValues puts empty first, so reversing its result puts empty last as well.

One consequence for callers is that indexName() returns the name held in the schema, so it does not show the direction. Code that saves indexName() and passes it back later gets the ascending order. I accept that, since adding an invented index to the table's schema so that the suffix could be reported would misrepresent what the file holds. The text " DESC" alone names no index, so it should be refused like any other unknown name.

Tests should pin the 2, 1, 3 order above, including the tie, and the switch from descending back to the plain name. They should also post a row while the order is descending and check that its position matches the one after a full re-read, once with an empty value in the indexed column. An unknown name with the suffix should still throw StoreError, and indexName() should return the plain name.

@@ -25,6 +25,17 @@
     return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"';
 }
 
+// Follows an index name given to setIndexName to order by that index from highest to lowest, as in
+// "Por_marca DESC".
+constexpr QStringView descendingSuffix = u" DESC";
+
+// The column position behind an entry of m_orderColumns. An ascending column c is kept as c and a
+// descending one as ~c, which is negative even for column 0.
+int orderColumn(int entry)
+{
+    return entry < 0 ? ~entry : entry;
+}
+
 } // namespace
 
 Table::Table(Database &database, const TableSchema &schema, const QString &componentName, QObject *parent)
@@ -77,20 +88,28 @@
 void Table::setIndexName(const QString &name)
 {
     // -1 means no index: the empty name, which orders by rowid alone.
-    const int index = name.isEmpty() ? -1 : m_schema.indexIndex(name);
+    int index = name.isEmpty() ? -1 : m_schema.indexIndex(name);
+    // The whole name is tried first, so an index whose own name ends in the suffix is still found.
+    const bool descending = index < 0 && name.endsWith(descendingSuffix, Qt::CaseInsensitive);
+    if (descending)
+        index = m_schema.indexIndex(name.chopped(descendingSuffix.size()));
     if (index < 0 && !name.isEmpty())
         fail(u"O índice '%1' não existe"_s.arg(name));
-    // Also returns when the index found is the one already selected, so nothing is re-read.
-    if (index == m_index)
+    QList<int> orderColumns;
+    if (index >= 0) {
+        // Maps the index's column names to positions in m_schema.columns, which selectSql and
+        // rowLess order by; orderColumn explains the descending entries.
+        for (const QString &column : m_schema.indexes[index].columns) {
+            const int c = m_schema.columnIndex(column);
+            orderColumns << (descending ? ~c : c);
+        }
+    }
+    // Also returns when the index found is the one already selected, in the same direction, so
+    // nothing is re-read.
+    if (index == m_index && orderColumns == m_orderColumns)
         return;
     m_index = index;
-    m_orderColumns.clear();
-    if (m_index >= 0) {
-        // Maps the index's column names to positions in m_schema.columns, which selectSql and
-        // rowLess order by.
-        for (const QString &column : m_schema.indexes[m_index].columns)
-            m_orderColumns << m_schema.columnIndex(column);
-    }
+    m_orderColumns = orderColumns;
     reload(true);
 }
 
@@ -110,10 +129,10 @@
     if (!where.isEmpty())
         sql += u" WHERE ("_s + where + u')';
     sql += u" ORDER BY "_s;
-    for (int c : m_orderColumns)
-        sql += quotedName(m_schema.columns[c].name) + u", "_s;
+    for (int entry : m_orderColumns)
+        sql += quotedName(m_schema.columns[orderColumn(entry)].name) + (entry < 0 ? u" DESC, "_s : u", "_s);
     // rowid always ends the ORDER BY, so rows equal on the index keep a fixed order. For example,
-    // an index on column B gives ORDER BY "B", rowid.
+    // an index on column B gives ORDER BY "B", rowid, or ORDER BY "B" DESC, rowid when descending.
     return sql + u"rowid"_s;
 }
 
@@ -284,14 +303,15 @@
     return found;
 }
 
-// Follows selectSql's ORDER BY: the index columns through compareValues, then rowid, so a row is
-// placed where load would return it.
+// Follows selectSql's ORDER BY: the index columns through compareValues, reversed for a descending
+// one, then rowid, so a row is placed where load would return it.
 bool Table::rowLess(const Row &a, const Row &b) const
 {
-    for (int c : m_orderColumns) {
+    for (int entry : m_orderColumns) {
+        const int c = orderColumn(entry);
         const int cmp = compareValues(a.values[c], b.values[c], m_schema.columns[c].type);
         if (cmp != 0)
-            return cmp < 0;
+            return entry < 0 ? cmp > 0 : cmp < 0;
     }
     return a.id < b.id;
 }
